The refund query tests have no case for a clerk who runs several queries on the same open screen. Stale rows, or details left over from the previous query, would go unnoticed there. Please cover a second document number typed after the first, and a query that follows an unknown number. In both situations the list and the details must belong to the latest query.

The slots declared around the end of the class cover a document number, an unknown number and the record buttons. None of them is about a second query on a screen that already shows a result. A clerk works exactly that way, though: the dialog stays open and one number follows another. The gap matters because BoundResult::reset swaps the rows and rebinds the grid, so an error in that replacement can only show once there is an earlier result to replace.

I add two slots instead of more rows for byDocumentNumber, because a row there would carry one typed text and one expected list, while this need is about order. The first slot queries 0001 and gets M2 and M9, then presses bitbtnnext so that the current refund is the second one, with the reason 重复收费. Next it queries 5%1 and expects M5 alone, with record_fycode reading 5%1. Finally it queries 0001 again and expects the reason 病人退药, which belongs to the first row. Leaving the first result on its second row is deliberate: a record position carried over to the new result would show 重复收费 at the end.

The second slot starts with " 0001", typed with a leading blank, which finds nothing: the grid has 0 rows and one prompt is recorded. It then queries 0001 without the blank and expects M2 and M9, with the details filled again: record_fycode is 0001 and record_fyprice is 80.00. Three blanks follow, and all five refunds must return in the order M1, M2, M3, M5, M9. The last check is that the prompter still holds just the one message, so neither successful query repeats the complaint about the unknown number.

As an example of what this changes, suppose the details panel kept its old binding after a second query. No slot declared today is named for that sequence, so the fault could probably pass unseen. With the new slots, typing 5%1 after 0001 would leave 0001 or an empty text in record_fycode, and the comparison with 5%1 would fail. Likewise, if the empty result after " 0001" left the details unbound, the check for 80.00 would fail.

The first slot runs its queries with Enter in Editfycode, and the second clicks bitbtnquery, so both ways of starting a query are used repeatedly. An application message box does not run the activation handler again, so the 0 rows after the prompt are a stable starting point. I leave out the reason shown after the three blanks, because the list of codes already identifies that result. Expected lists with more than one code need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -38,6 +38,8 @@
     void byDocumentNumber();
     void unknownNumber();
     void detailsFollowTheRecordButtons();
+    void nextNumberReplacesTheList();
+    void queriesAfterAnUnknownNumber();
 };
 
 void TestOutpatientRefunds::opensWithEveryRefund() {
@@ -123,5 +125,49 @@
     QCOMPARE(d.text("record_reason"), QStringLiteral("病人退药"));
 }
 
+// Each number typed on the same screen replaces the list, and the details start at its first row
+// even though the record buttons had left the earlier list on its second.
+void TestOutpatientRefunds::nextNumberReplacesTheList() {
+    test::ScreenFixture world;
+    test::insertRefunds(world.db());
+    Tfrmmz_query_cost_tk screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    d.type("Editfycode", QStringLiteral("0001"));
+    d.enter("Editfycode");
+    d.click("bitbtnnext");
+    QCOMPARE(d.text("record_reason"), QStringLiteral("重复收费"));
+    d.type("Editfycode", QStringLiteral("5%1"));
+    d.enter("Editfycode");
+    QCOMPARE(codesShown(d), QStringList{"M5"});
+    QCOMPARE(d.text("record_fycode"), QStringLiteral("5%1"));
+    d.type("Editfycode", QStringLiteral("0001"));
+    d.enter("Editfycode");
+    QCOMPARE(codesShown(d), (QStringList{"M2", "M9"}));
+    QCOMPARE(d.text("record_reason"), QStringLiteral("病人退药"));
+}
+
+// After a number that finds nothing, the next queries fill the list and the details again, and
+// the prompt is not repeated.
+void TestOutpatientRefunds::queriesAfterAnUnknownNumber() {
+    test::ScreenFixture world;
+    test::insertRefunds(world.db());
+    Tfrmmz_query_cost_tk screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    d.type("Editfycode", QStringLiteral(" 0001"));
+    d.click("bitbtnquery");
+    QCOMPARE(d.rows("DBGrid2"), 0);
+    d.type("Editfycode", QStringLiteral("0001"));
+    d.click("bitbtnquery");
+    QCOMPARE(codesShown(d), (QStringList{"M2", "M9"}));
+    QCOMPARE(d.text("record_fycode"), QStringLiteral("0001"));
+    QCOMPARE(d.text("record_fyprice"), QStringLiteral("80.00"));
+    d.type("Editfycode", QStringLiteral("   "));
+    d.click("bitbtnquery");
+    QCOMPARE(codesShown(d), (QStringList{"M1", "M2", "M3", "M5", "M9"}));
+    QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有该费用号码的退款记录")});
+}
+
 QTEST_MAIN(TestOutpatientRefunds)
 #include "tst_outpatient_refundquery.moc"
